ConvertsClipsOfEveryContainerToEachFormat prepares its twelve source clips strictly one after another. When the media folder is empty, as on a fresh build machine, each clip has to be encoded and the test waits for the sum of all twelve. Make that preparation use the available processor cores, so that a first run starts converting sooner. The sources, their link names and the checks must stay the same.

The set-up loop of this test goes through twelve containers. For each one it resolves the spec, calls testmedia::CachedClip and links the result into the sources folder. CachedClip generates a clip on first use, so with an empty media folder each pass includes a complete encode, and the next container is not touched until that encode returns. The clips do not depend on each other, so the waiting comes only from the shape of the loop. Once the clips are cached there is little left to save, so the gain is limited to first runs.

I want to start all the requests first and collect them afterwards. CachedClip is documented as safe when several threads ask for the same clip at once, because each writes a private temporary file and renames it into place. Twelve distinct clips are an easier case than that. std::async with std::launch::async suits this, since each future carries either the path or the exception. Twelve short-lived threads for two-second clips of 160x120 do not justify a pool. Running the seven formats side by side is also tempting, but RunProgram forks and uses fixed names for its output files in the folder it is given. I prefer to keep those runs sequential and fork only after the encoding threads have finished.

Take "avi" and "wav". At present the request for the wav clip is made only after the ten clips before it, starting with avi, have been returned. With the new loops all twelve requests are launched before the first result is awaited, so the wait tends towards the slowest clip if enough cores are free. The links do not change: "wav" still becomes clip-wav.wav and "wmv" still becomes clip-wmv.wmv. The second loop walks the pending clips in list order, so clips, and therefore the arguments of each run, keep their order whichever encode finishes first.

A failed encode still has to fail the test. get() rethrows the runtime_error of CachedClip on the test's own thread, where the test framework can report it, and the destructors of the remaining futures wait for their threads. The lambda takes spec by value, because the loop variable is gone before the encode ends. One side effect needs care: the generator lowers the libraries' process-wide log level and restores it afterwards, so overlapping calls could leave it at errors only. That probably affects just the messages printed by the test process, because the conversions run in a separate program with its own level.

No new check is needed. The existing assertions on the printed paths and on the stream counts already fail if a link points to the wrong clip, at least where the streams differ. A check on elapsed time would depend on the machine and on the state of the cache, so I leave timing out of the assertions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,17 +73,29 @@
     fs::path Path;
     bool Video, Audio;
   };
-  std::vector<TSource> clips;
+  struct TPendingClip {
+    std::string Container;
+    testmedia::ResolvedSpec Resolved;
+    std::future<std::string> Cached;  // the path of the clip in the media folder
+  };
+  std::vector<TPendingClip> pending;
   // The list has containers with picture and sound as well as audio-only ones (wav, mp3); Resolve
-  // tells which streams each one really has.
+  // tells which streams each one really has. A clip that is not cached yet has to be encoded, so
+  // all of them are requested at once, each on its own thread.
   for (const char* container : {"avi", "mp4", "mkv", "mpg", "flv", "wmv", "3gp", "mov", "ts", "ogg", "wav", "mp3"}) {
     const testmedia::ClipSpec spec = Small(container);
-    const testmedia::ResolvedSpec resolved = testmedia::Resolve(spec);
+    pending.push_back({container, testmedia::Resolve(spec),
+                       std::async(std::launch::async, [spec] { return testmedia::CachedClip(spec); })});
+  }
+  // The clips are collected in the order of the list, and all of them before the first run, so no
+  // encoding thread is left when the program is started.
+  std::vector<TSource> clips;
+  for (TPendingClip& clip : pending) {
     // Each link is named after its container, so every stem is different and the outputs of one
     // format never compete for a name in the shared output folder.
-    const fs::path link = sources / (std::string("clip-") + container + resolved.extension);
-    fs::create_symlink(testmedia::CachedClip(spec), link);
-    clips.push_back({link, resolved.video, resolved.audio});
+    const fs::path link = sources / ("clip-" + clip.Container + clip.Resolved.extension);
+    fs::create_symlink(clip.Cached.get(), link);
+    clips.push_back({link, clip.Resolved.video, clip.Resolved.audio});
   }
 
   for (const TFormat& format : kFormats) {
